The effect type pair tests check the sparks' turn to blue and the enemy mark's layer margins only at points well away from those limits, so a shifted limit could go unnoticed. Check both sparks and both margins close to either side of their limits.

The table compares types that share a look, but two of its rules are sampled too coarsely. Both sparks are white at life 8 and blue at life 4, although the comment puts the change at their last 6 frames. The enemy mark is tried only at x -100, which is past the back layer's 64 px margin and within the front layer's 120 px one. These cases prove that the rules exist, not where they begin.

Some wrong values show the gap. If the spark turned blue from life 7, the cases at 8 and 4 would still pass. With a case at 7 that expects tint 255, 255, 255 and scale 0.75, that mistake fails. If the back margin were 90 px, the mark at -100 would still draw nothing and pass, whereas a case at -68 that expects no draws catches it. A front margin of 300 px also passes today, and a mark at -124 exposes it.

The expected numbers follow from the arithmetic the table already uses. At life 7 the alphas are 255 x 7 / 8, which truncates to 223, and 28 x 7, which is 196; at life 5 they are 159 and 140. The existing blue scales at life 4 add two steps, of 0.04 or 0.06, which fits 6 minus the life, so life 5 adds one step and gives 0.79 and 1.26. I leave out life 6 because the growth is zero there and these lines do not settle whether that frame is already blue. For the margins I stay 4 px to either side, so no case depends on whether the comparison includes the limit itself.

The back layer's visible mark at -60 should have the same picture, alpha and scale as the front one, since the table sets the two apart only by margin; that is my inference, and a run has to confirm it. More rows in this table are enough, because the existing loop already checks the draw count, picture, blend, tint, scale and mirror. A separate test would only repeat that loop.

@@ -63,7 +63,16 @@
          0.75, 0},
         {"small spark", EffectZorSparkSmall, BackLayer, 8, 60, 3, 300, Calm, 1, Sheet_e_ef_103, 0, BlendAdd, 224, 255,
          255, 255, 1.2, 1},
-        // Blue in their last 6 frames: 0.75 + 0.04 x 2 and (1.2 + 0.06 x 2) x 60 / 60.
+        // Still white and at their first scale at 7: 255 x 7 / 8 against 28 x 7.
+        {"spark at 7", EffectZorSpark, BackLayer, 7, 0, 3, 300, Calm, 1, Sheet_e_ef_103, 0, BlendAdd, 223, 255, 255,
+         255, 0.75, 0},
+        {"small spark at 7", EffectZorSparkSmall, BackLayer, 7, 60, 3, 300, Calm, 1, Sheet_e_ef_103, 0, BlendAdd, 196,
+         255, 255, 255, 1.2, 1},
+        // Blue in their last 6 frames: 0.75 + 0.04 x (6 - life) and (1.2 + 0.06 x (6 - life)) x 60 / 60.
+        {"spark at 5", EffectZorSpark, BackLayer, 5, 0, 3, 300, Calm, 1, Sheet_e_ef_103, 0, BlendAdd, 159, 0, 0, 255,
+         0.79, 0},
+        {"small spark at 5", EffectZorSparkSmall, BackLayer, 5, 60, 3, 300, Calm, 1, Sheet_e_ef_103, 0, BlendAdd, 140,
+         0, 0, 255, 1.26, 1},
         {"spark at 4", EffectZorSpark, BackLayer, 4, 0, 3, 300, Calm, 1, Sheet_e_ef_103, 0, BlendAdd, 127, 0, 0, 255,
          0.83, 0},
         {"small spark at 4", EffectZorSparkSmall, BackLayer, 4, 60, 3, 300, Calm, 1, Sheet_e_ef_103, 0, BlendAdd, 112, 0,
@@ -77,6 +86,13 @@
         {"enemy mark behind, off the screen", EffectEnemyMark, BackLayer, 20, 0, 0, -100, Calm, 0},
         {"enemy mark in front, off the screen", EffectEnemyMark, FrontLayer, 20, 0, 0, -100, Calm, 1, Sheet_e_ef_18,
          10, BlendAdd, 96, 255, 255, 255, 1.2, 0},
+        // 4 px to either side of each margin's limit.
+        {"enemy mark behind, within its margin", EffectEnemyMark, BackLayer, 20, 0, 0, -60, Calm, 1, Sheet_e_ef_18,
+         10, BlendAdd, 96, 255, 255, 255, 1.2, 0},
+        {"enemy mark behind, past its margin", EffectEnemyMark, BackLayer, 20, 0, 0, -68, Calm, 0},
+        {"enemy mark in front, within its margin", EffectEnemyMark, FrontLayer, 20, 0, 0, -116, Calm, 1, Sheet_e_ef_18,
+         10, BlendAdd, 96, 255, 255, 255, 1.2, 0},
+        {"enemy mark in front, past its margin", EffectEnemyMark, FrontLayer, 20, 0, 0, -124, Calm, 0},
         // Red 24 x 42 / 24 and blue 24 x 48 / 24 behind; in front the wind-up's 0.5 pales them to
         // 24 x trunc(21) / 24 and 24 x trunc(24) / 24.
         {"mote behind in the wind-up", EffectGolMote, BackLayer, 24, 0, 0, 300, NinthAttackWindUp, 2, Sheet_p_ef_30, 0,
